The dot swarm tests say a lot about the first step and little about how the scene moves after that. A ribbon that froze in place, or a trail that was not blacked out behind it, could still pass the test that runs the full cycle of phases. I want the tests to pin the scene after later steps: where the ribbon is and what stays lit, which characters have just scrolled in, and that a key arriving late in a step ends the scene with that step. The box test should also show that the ribbon reaches the box's edges. Existing checks must stay as strict.

The scene is an animation, yet the ribbon's exact picture is compared for its first step alone. FirstStepDrawsTheRibbonAtItsStartPhases builds the expected pixels from phases 300 and 500 and compares the area above the scroller. The long run, with its key at frame 9 * 499, asks something much weaker of the ribbon: no pixel outside the box from (66, 16) to (234, 184) may be non-zero.

That weaker question lets real faults through. If the phases never advanced, the 500 steps would paint the same pixels again and again, and the pixels outside the box would stay 0. If copy 0 stopped blacking out the old trail, the box would fill with leftover colours, and the check would still pass, because it does not look at colours inside the box. Both faults would be obvious on a display.

To check later steps I need the rule by which the ribbon moves. dot_offset spaces the copies 8 apart in u and 10 apart in v. The header calls the copies a trail, from black for the oldest to white for the newest. For a trail to be erased by its black copy, one step has to move the phases by exactly one copy, so the steps are probably 8 and 10 as well.

The comment in the box test agrees with this. It says that 500 steps go through all phase pairs. With a table of 1000 entries, a phase that moves by 8 returns after 125 steps and one that moves by 10 returns after 100, and the two are back together after 500. I take that as good support for the rule, although I infer it from the tests and the header instead of reading it in the scene's code.

This rule makes the expected picture simple to write. Moving by one copy per step means that copy c of step s lies where copy c + s - 1 of the first step would lie. ribbon_of_steps can therefore keep the start phases 300 and 500 and pass copy + step - 1 to dot_offset, whose modulo takes care of the wrap. No second set of phase constants is needed.

An example shows the erasure. In step 1, dot 0 of copy 1 uses v index 510 and u index 308, and its colour is 17. In step 2, dot 0 of copy 0 uses the same two indices and writes 16. The present tests do not compare that second picture at all. The new ones expect the pixel to have the colour that step 2 leaves there, so a frozen ribbon or a missing black copy fails at step 2.

I want two separate comparisons for the ribbon. The first paints all steps from 1 to the chosen one into a blank area and compares each pixel, which also distinguishes 0, where no dot has been, from the 16 that copy 0 leaves behind. The second paints the last step alone and compares wherever either picture is above 16. It states the trail's property directly, so its failure says more than a mismatch in an accumulated picture.

I considered sampling the frame from the refresh callback during one long run. However, how the drawing is spread over the nine retraces of a step is not something these tests establish, and the callback runs at the start of a retrace, so the last writes of a step might still be missing. The state after the scene returns is well defined, so each check runs the scene for a chosen number of steps and looks at the memory afterwards.

For that I use a small helper, run_swarm_steps, which presses the key at frame 9 * (steps - 1) and expects 9 * steps refreshes. The box test already makes this assertion for 500 steps, so switching it to the helper loses nothing. The test of the repeating text now ignores the refresh count for its key at 9 * 48, and with the helper it checks that count too.

The step counts are chosen for what happens at them. At step 2 the ribbon has moved for the first time. At step 16 copy 0 reaches the place of the first step's white copy 15. Steps 49 and 97 bring character 1 in again, and step 501 has the ribbon back at its start phases, since 500 steps move it by 4000 and 5000. A parameterised suite gives each count its own test, so a failure names the step count, and each test needs a single run.

The scroller gets the same treatment. After n steps the character at column 311 is at text position (n - 1) % 48 + 1, and each earlier one is 8 columns further left. For 97 steps this gives position 1 at column 311 and position 48 at column 303; for 501 steps it gives position 21 at column 311. I check the newest six characters, down to column 271, which is the furthest left that the repeating-text test already looks. After two steps there are two characters to check, so the count is limited by the number of steps.

The key needs one more case. The step runs in these tests press it at the first frame of a step, which says nothing about a press just before the step ends. With the key at frame 9 * n - 1, the scene should still take 9 * n refreshes: for n = 2 the key comes at frame 17 and the expected count is 18. The header promises that the key stays in the buffer, so I check that here too.

The box test also needs a lower bound, because staying inside a box is easy for something that hardly moves. Over the full cycle the ribbon should touch column 66, column 234, row 16 and row 184, so I record the extremes of the non-zero pixels while the existing loop runs. The outside check stays exactly as it is. This relies on the curve's extremes being reached in both directions, which should follow from the range of phases that 500 steps cover.

The first-step test keeps its strictness through the shared helper: untouched pixels must still be 0, and the order of writes is still copies 15 down to 0. The literals 15 and 151 stay in the expectation instead of SWARM_COPIES and SWARM_DOTS, so that a changed constant in the header cannot silently change what the test expects. std::map is no longer needed there, while std::vector, std::min and std::max call for the headers vector and algorithm. The cost is a few more long runs, comparable to the 500-step run that exists already.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,9 +76,25 @@
     return refreshes;
 }
 
+// Runs the scene for `steps` steps: the key is pressed as the last of them begins.
+void run_swarm_steps(int steps) {
+    EXPECT_EQ(run_swarm_with_key_at(static_cast<std::uint32_t>(9 * (steps - 1))), 9 * steps);
+}
+
 std::size_t dot_offset(int u, int v, int dot, int copy) {
     return static_cast<std::size_t>(SWARM_CURVE[static_cast<std::size_t>((u + dot + 8 * copy) % 1000)] + 50 +
                                     320 * SWARM_CURVE[static_cast<std::size_t>((v + 2 * dot + 10 * copy) % 1000)]);
+}
+
+// What steps `first` to `last` (1 is the scene's first) draw on a blank screen above the scroller.
+// Later writes win: each step draws copies 15 down to 1, then copy 0 in black (colour 16). A step
+// moves the ribbon on by one copy, so copy 0 falls on the places of copy 1 of the step before.
+std::vector<int> ribbon_of_steps(int first, int last) {
+    std::vector<int> screen(192 * 320, 0);
+    for (int step = first; step <= last; ++step)
+        for (int copy = 15; copy >= 0; --copy)
+            for (int dot = 0; dot < 151; ++dot) screen[dot_offset(300, 500, dot, copy + step - 1)] = 16 + copy;
+    return screen;
 }
 
 // True when the 8 columns from `column` in the scroller rows show glyph `character`.
@@ -102,15 +119,10 @@
 
 TEST(DotSwarm, FirstStepDrawsTheRibbonAtItsStartPhases) {
     run_swarm_with_key_at(0);
-    // Later writes win: copies are drawn from 15 down to 1, then copy 0 in black (colour 16).
-    std::map<std::size_t, int> expected;
-    for (int copy = 15; copy >= 0; --copy)
-        for (int dot = 0; dot < 151; ++dot) expected[dot_offset(300, 500, dot, copy)] = 16 + copy;
-    const auto frame = pc::graphics_memory();
-    for (std::size_t offset = 0; offset < 192 * 320; ++offset) {
-        const auto found = expected.find(offset);
-        ASSERT_EQ(frame[offset], found == expected.end() ? 0 : found->second) << "pixel " << offset;
-    }
+    const std::vector<int> expected = ribbon_of_steps(1, 1);
+    const auto frame = pc::graphics_memory();
+    for (std::size_t offset = 0; offset < expected.size(); ++offset)
+        ASSERT_EQ(frame[offset], expected[offset]) << "pixel " << offset;
     EXPECT_EQ(frame[dot_offset(300, 500, 0, 15)], 31) << "the newest copy is white";
 }
 
@@ -127,8 +139,8 @@
 }
 
 TEST(DotSwarm, TextRepeatsAfterItsNextToLastCharacter) {
-    // The key comes during step 49: characters 1..48 have gone by, then character 1 again.
-    run_swarm_with_key_at(9 * 48);
+    // In 49 steps characters 1..48 have gone by, then character 1 again.
+    run_swarm_steps(49);
     struct Shown {
         int column;
         int position;
@@ -141,15 +153,26 @@
 TEST(DotSwarm, RibbonStaysInsideItsBoxOverAFullCycleOfPhases) {
     // Every pixel a dot ever touched keeps a non-zero colour (16 is the black of copy 0), so the
     // screen after 500 steps (all phase pairs) holds every place the ribbon went.
-    EXPECT_EQ(run_swarm_with_key_at(9 * 499), 9 * 500);
-    const auto frame = pc::graphics_memory();
+    run_swarm_steps(500);
+    const auto frame = pc::graphics_memory();
+    int left = 320, right = -1, top = 192, bottom = -1;
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 320; ++x) {
             const bool inside = y >= 16 && y <= 184 && x >= 66 && x <= 234;
             if (!inside) {
                 ASSERT_EQ(frame[static_cast<std::size_t>(320 * y + x)], 0) << "pixel (" << x << ", " << y << ")";
+            } else if (frame[static_cast<std::size_t>(320 * y + x)] != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
+    // It reaches all four edges of the box.
+    EXPECT_EQ(left, 66);
+    EXPECT_EQ(right, 234);
+    EXPECT_EQ(top, 16);
+    EXPECT_EQ(bottom, 184);
     for (int y = 192; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             const int colour = frame[static_cast<std::size_t>(320 * y + x)];
@@ -157,4 +180,48 @@
         }
 }
 
+// The scene after as many steps as the parameter says.
+class SwarmSteps : public testing::TestWithParam<int> {};
+
+TEST_P(SwarmSteps, MoveTheRibbonOnByOneCopyEach) {
+    const int steps = GetParam();
+    run_swarm_steps(steps);
+    const std::vector<int> expected = ribbon_of_steps(1, steps);
+    const auto frame = pc::graphics_memory();
+    for (std::size_t offset = 0; offset < expected.size(); ++offset)
+        ASSERT_EQ(frame[offset], expected[offset]) << "pixel " << offset;
+}
+
+TEST_P(SwarmSteps, LeaveOnlyTheLastRibbonLit) {
+    const int steps = GetParam();
+    run_swarm_steps(steps);
+    const std::vector<int> last = ribbon_of_steps(steps, steps);
+    const auto frame = pc::graphics_memory();
+    for (std::size_t offset = 0; offset < last.size(); ++offset)
+        if (frame[offset] > 16 || last[offset] > 16) {
+            ASSERT_EQ(frame[offset], last[offset]) << "pixel " << offset;
+        }
+}
+
+TEST_P(SwarmSteps, BringInOneCharacterEach) {
+    const int steps = GetParam();
+    run_swarm_steps(steps);
+    // The newest six characters, or as many as have come.
+    for (int back = 0; back < std::min(steps, 6); ++back) {
+        const int position = (steps - 1 - back) % 48 + 1;
+        EXPECT_TRUE(scroller_shows(311 - 8 * back, SCROLL_TEXT[static_cast<std::size_t>(position)]))
+            << "character " << position << " at column " << 311 - 8 * back;
+    }
+}
+
+TEST_P(SwarmSteps, EndWithTheStepInWhoseLastFrameTheKeyComes) {
+    const int refreshes = 9 * GetParam();
+    EXPECT_EQ(run_swarm_with_key_at(static_cast<std::uint32_t>(refreshes - 1)), refreshes);
+    EXPECT_TRUE(pc::key_waiting()) << "the key stays in the buffer";
+}
+
+// The first move; copy 0 on the first step's white copy; the text's first and second repeat; the
+// ribbon back at its start phases.
+INSTANTIATE_TEST_SUITE_P(DotSwarm, SwarmSteps, testing::Values(2, 16, 49, 97, 501));
+
 }  // namespace
